The tender export dialog has a check box for repeating the system description in every bill section. The dialog tests compare only the state it opens with, so a dialog that ignored a cleared box would still pass. The name typed into the dialog is likewise checked only in the GAEB 90 file.

Please cover both choices from the menu click to the written file. The box should be tested cleared and checked, in both file forms. Clearing it must drop only the later section's description, while the sections, positions and short texts stay. The typed name should also be verified in the GAEB 2000 file.

The export head carries a flag, `SystemtextJederBereich`, which asks for the system description in every bill section and not only in the first. Its default is true, and the dialog offers it as `CheckBox1`. For the user this is a visible decision about the length of the tender file, so it deserves a check that runs from the dialog to the bytes on disk.

What the dialog tests do with the box today is thin. The last check before the failure test reads `gezeigt.back()[4] == "x"`, which only says that the dialog opened with the box checked. If the click handler passed a constant true instead of the state of the box, that comparison would still hold. The user would then get descriptions that he had switched off, and no check on the preset could notice it.

The test of the two text forms has a similar limit. It gathers its bill with the flag set to true and derives `g90` from `Gaeb90Text(lv)`, and its `g2000` text belongs to the same bill. So both forms are examined there with all descriptions present. A writer that mishandled a section with an empty description, for example by losing its positions, would not show up in that test.

The name has a smaller gap of the same sort. In the GAEB 2000 part of the menu test the step selects `RadioButton2` and clicks `Button1`, without typing anything. The checks that follow look at the `#begin[GAEB]` and `#end[GAEB]` marks of the file. They would accept a GAEB 2000 export that took the name from the project instead of from `Edit1`.

The fixture project suits this well. Its first section has a description beginning with "Einwandig", and the later section's description is the single word "Doppelwandig". Neither word occurs in the section names or article texts of the project. I can therefore search a whole file for the two words and know which section's description I have found, without relying on the exact layout of a remark in either form.

At the level of the text functions I gather a second bill with the flag set to false and write it in both forms. "Einwandig" has to stand in all four texts. "Doppelwandig" has to stand in the two texts of the full bill and must be missing from the two texts of the short one. Checking the full bill as well matters, because otherwise a misspelt search word would make the negative check pass for the wrong reason.

Absence alone would also be satisfied by an export that dropped the whole later section. So I compare the GAEB 90 records of types 11, 12, 21 and 25 between the full and the short text and require that each type occurs at all. The closing record must still carry 00004 in columns 70 to 74. Together these checks say that only the description goes, while sections, positions and short texts stay.

That comparison has one trap. The records are 80 characters long, and the last six columns probably hold a running record number. If the short bill has fewer records, such a number shifts for everything after the missing lines, although the content is the same. The helper `SaetzeDerArt` therefore cuts each record to columns 1 to 74, which is also as far as the column checks need to look.

For the dialog I put the export itself into a fixture function, `Exportieren`, which takes the form and the state of the box. It sets `schritt`, clicks the menu command, compares the last message with the success text and returns the bytes of the file. The alternative is four nearly identical steps written out in a test, where the differences between them would be hard to spot. The function derives the file name from `datei`, the project file, so the name is not written down a second time.

The order of the runs is deliberate. The box is cleared first, because the dialog opens with it checked: an export that ignores the box writes "Doppelwandig" in the very first run and fails there. Then the box is checked again, over the file of the run before. That proves that the new file really replaces the old one and that the later description comes back.

The second run of each form meets an existing file, so the question about overwriting comes up. I set `antwort` to "Yes" for the whole test. The responder falls back to "OK" when a box has no "Yes" button, so the success message is answered as well. The first run must give one message and the second run two, and `Exportieren` compares the last one in either case. I also require four dialog openings in total, so a menu command that opened nothing cannot slip through.

Take the GAEB 90 form with the box cleared as an example. A dialog that always passed true would write a file with both "Einwandig" and "Doppelwandig". The present check sees `gezeigt.back()[4]` equal to "x" and passes. Under the new test `TextEnthaelt(text, "Doppelwandig")` gives true where `jeder` is false, so the case fails and the trace names the form and the state of the box.

For the name I type "LV Dach" in the GAEB 2000 step and look for `    [Name]LV Dach[end]` in the file. A dialog that ignored the field in this form would write some other name there, and today's checks of the begin and end marks would still accept the file. The text is also different from the one that the GAEB 90 step uses, so a value left over from the earlier opening cannot satisfy the check. The expected message keeps the same path, because the typed name has no influence on the file name.

I leave the date and the free description out of this. How each form lays them out does not follow from the checks I rely on here, and a guess would pin down something that nobody has decided. I also do not test whether a cleared box is remembered at the next opening, since nothing here settles that. No program code changes: the new checks describe what the export already promises, and the existing checks keep their strength.

@@ -36,6 +36,20 @@
 // 34 become substr(23, 11). A record that ends before column von makes substr throw.
 std::string Spalten(const std::string& satz, int von, int bis) {
     return satz.substr(static_cast<std::size_t>(von - 1), static_cast<std::size_t>(bis - von + 1));
+}
+
+// The records of one type of a GAEB 90 text, in their order. Columns 75 to 80 are left out, since
+// they may number the records: a bill with fewer remarks would shift them without any other change.
+std::vector<std::string> SaetzeDerArt(const std::string& gaeb90, const std::string& art) {
+    std::vector<std::string> saetze;
+    for (const std::string& s : Zeilen(gaeb90))
+        if (s.rfind(art, 0) == 0) saetze.push_back(Spalten(s, 1, 74));
+    return saetze;
+}
+
+// Whether a part stands anywhere in the text of a file, in either form.
+bool TextEnthaelt(const std::string& text, const std::string& teil) {
+    return text.find(teil) != std::string::npos;
 }
 
 } // namespace
@@ -108,7 +122,8 @@
     const TLeistungsverzeichnis lv =
         AusschreibungSammeln(projekt, {"Berger", "Angebot 2024-017", "12.03.2024", "Sanierung", true});
 
-    const std::vector<std::string> g90 = Zeilen(Gaeb90Text(lv));
+    const std::string voll90 = Gaeb90Text(lv);
+    const std::vector<std::string> g90 = Zeilen(voll90);
     std::string arten;
     std::vector<std::string> gruppen, positionen, kurztexte;
     // Sorts the records by their first two characters, the record type. All types are strung
@@ -154,6 +169,27 @@
     // The text ends without a line break. The file written by the dialog has one after it, which
     // is why that test compares 12 characters and not 10.
     EXPECT_EQ(g2000.substr(g2000.size() - 10), "#end[GAEB]");
+
+    // The same sections without the descriptions after the first one. The head differs too, but it
+    // plays no part in the records compared below.
+    const TLeistungsverzeichnis kurz =
+        AusschreibungSammeln(projekt, {"LV Dach", "Angebot", "12.03.2024", "Sanierung", false});
+    const std::string kurz90 = Gaeb90Text(kurz);
+    const std::string kurz2000 = Gaeb2000Text(kurz);
+    // The first section keeps its description in any case.
+    for (const std::string* text : {&voll90, &g2000, &kurz90, &kurz2000})
+        EXPECT_TRUE(TextEnthaelt(*text, "Einwandig")) << *text;
+    // The word has to be found in the full bill, or its absence in the short one would say nothing.
+    EXPECT_TRUE(TextEnthaelt(voll90, "Doppelwandig"));
+    EXPECT_TRUE(TextEnthaelt(g2000, "Doppelwandig"));
+    EXPECT_FALSE(TextEnthaelt(kurz90, "Doppelwandig"));
+    EXPECT_FALSE(TextEnthaelt(kurz2000, "Doppelwandig"));
+    // Only the description goes: sections, their names, positions and short texts stay.
+    for (const char* art : {"11", "12", "21", "25"}) {
+        EXPECT_FALSE(SaetzeDerArt(kurz90, art).empty()) << art;
+        EXPECT_EQ(SaetzeDerArt(kurz90, art), SaetzeDerArt(voll90, art)) << art;
+    }
+    EXPECT_EQ(Spalten(Zeilen(kurz90).back(), 70, 74), "00004");
 }
 
 TEST(AusschreibungHilfen, ZeroPaddingKeysAndTextBlocks) {
@@ -312,6 +348,26 @@
         if (b) b->Click();
     }
 
+    // Exports through the menu command with the form and the state of the check box chosen in the
+    // dialog, and gives back the bytes of the file. An earlier file of the form brings up the
+    // question first, so a test that exports twice sets antwort to "Yes".
+    std::string Exportieren(bool gaeb90, bool jeder) {
+        const std::string ziel = gaeb + fs::path(datei).stem().string() + (gaeb90 ? ".d81" : ".p81");
+        meldungen.clear();
+        schritt = [gaeb90, jeder](TExportGaeb& d) {
+            (gaeb90 ? d.RadioButton1 : d.RadioButton2)->SetChecked(true);
+            d.CheckBox1->SetChecked(jeder);
+            d.Button1->Click();
+        };
+        f->ExportGaeb1->Click();
+        EXPECT_FALSE(meldungen.empty());
+        if (!meldungen.empty()) {
+            EXPECT_EQ(meldungen.back(), std::string(gaeb90 ? "Gaeb 90" : "Gaeb 2000") +
+                                            " erstellt im Ordner:\r\n\r\n" + ziel);
+        }
+        return Lesen(ziel);
+    }
+
     std::string ordner, gaeb, datei;
     TForm1* f = nullptr;
     // Stays set for later openings until a test replaces it.
@@ -349,6 +405,8 @@
     // extension leaves the GAEB 90 file alone.
     meldungen.clear();
     schritt = [](TExportGaeb& d) {
+        // Not the name of the first export, so that one left over from it cannot pass.
+        d.Edit1->SetText("LV Dach");
         d.RadioButton2->SetChecked(true);
         d.Button1->Click();
     };
@@ -358,6 +416,8 @@
               std::vector<std::string>{"Gaeb 2000 erstellt im Ordner:\r\n\r\n" + gaeb + "Berger.p81"});
     ASSERT_TRUE(rtl::ReadFileBytes(gaeb + "Berger.p81", text));
     EXPECT_EQ(text.rfind("#begin[GAEB]", 0), 0u);
+    // The typed name reaches this form as well.
+    EXPECT_TRUE(TextEnthaelt(text, "    [Name]LV Dach[end]"));
     EXPECT_EQ(text.substr(text.size() - 12), "#end[GAEB]\r\n");
     std::string g90;
     ASSERT_TRUE(rtl::ReadFileBytes(gaeb + "Berger.d81", g90));
@@ -395,6 +455,33 @@
     f->ExportGaeb1->Click();
     EXPECT_EQ(gezeigt.back()[5], "2000");
     EXPECT_TRUE(gezeigt.back()[4] == "x");
+}
+
+TEST_F(ExportDialog, TheCheckBoxDecidesOnTheDescriptionsAfterTheFirstSection) {
+    // Answers the question before the second file of each form; the success message has no such
+    // button and is confirmed by OK.
+    antwort = "Yes";
+    for (const bool gaeb90 : {true, false}) {
+        // Cleared first, because the dialog opens with the box checked: an export that ignored the
+        // box would fail in the first run. The second run has to bring the description back.
+        for (const bool jeder : {false, true}) {
+            SCOPED_TRACE(std::string(gaeb90 ? "GAEB 90" : "GAEB 2000") + (jeder ? ", checked" : ", cleared"));
+            const std::string text = Exportieren(gaeb90, jeder);
+            EXPECT_TRUE(TextEnthaelt(text, "Einwandig"));
+            EXPECT_EQ(TextEnthaelt(text, "Doppelwandig"), jeder);
+            // The question comes only when the file of the first run is there.
+            EXPECT_EQ(meldungen.size(), jeder ? 2u : 1u);
+            // The later section itself is in the file in either state of the box.
+            if (gaeb90) {
+                EXPECT_EQ(SaetzeDerArt(text, "21").size(), 4u);
+            } else {
+                EXPECT_TRUE(TextEnthaelt(text, "     [OZ]0302[end]"));
+            }
+        }
+    }
+    // One opening per export, the first with the box checked.
+    ASSERT_EQ(gezeigt.size(), 4u);
+    EXPECT_EQ(gezeigt.front()[4], "x");
 }
 
 TEST_F(ExportDialog, AFailedExportIsShownAndWritesNothing) {
